Windows whose pixel format keeps fewer than eight bits per channel, such as 16-bit RGB565 on a remote X display, show graphics pictures with visible colour bands. Neighbouring DAC shades collapse into one, because the conversion to the window's format drops the low bits. Smooth ramps should keep their apparent gradation on such windows. Black and white must stay solid, and a picture redrawn a few rows at a time must look exactly like one drawn whole. Text screens should keep their present plain colours, and windows with eight or more bits per channel should look as they do now.

When the window's surface is not made of four byte-wide channels, `direct` is false and the picture goes into a 32-bit band, which `SDL_BlitSurface` then converts to the window's format. That conversion is a plain per-pixel mapping. For a format with five bits of red it keeps the top five bits of each red byte and discards the other three, the usual behaviour of SDL's blits. Nothing between `scaler_.Draw` and the blit compensates for this, so every shade that differs only in those three bits ends up as the same colour.

The DAC has six bits per component, widened to eight, so a five-bit channel loses real differences. Take DAC red values 32 and 33, which widen to 130 and 134. Shifted right by three, both give level 16, and the step between them vanishes. Over a ramp this halves the number of shades in red and blue, while a six-bit green keeps its own, so grey ramps should also pick up a slight tint.

The remedy is ordered dithering: a small position-dependent offset is added to each channel before the low bits are cut, so that a neighbourhood of pixels averages out to the shade that one pixel cannot hold. It cannot live in `ColourTable`, because a table entry is one fixed pixel value and knows nothing of its position. The scaler is no better a place, since it works on 32-bit pixels and is not told the window's format. The band is the right spot: it still has all eight bits per channel, and the target format is at hand in `surface->format`.

Simply adding the offset to the raw byte would be slightly wrong in two ways. Values near 255 would overflow into the next channel, and a six-bit green, which can hold a DAC value exactly, would be patterned for no reason. I therefore first subtract the value shifted right by the number of bits kept. This maps 0 to 255 onto 0 to the top level multiplied by the size of one level. The offset is always smaller than one level, so the sum never exceeds 255 and no clamp is needed.

With that formula, red 130 becomes 126 and red 134 becomes 130. The 4 by 4 thresholds scale to offsets from 0 to 7 for three lost bits. For 126, twelve of the sixteen positions reach 128 and show level 16, and the other four show level 15, an average of 15.75. For 130, four positions reach 136 and show level 17, and the rest show level 16, an average of 16.25. The two shades are distinct again, and both averages lie close to the exact values of about 15.80 and 16.29.

The end points come out solid. Black is 0, and offsets up to 7 never lift it to level 1. White is 255, becomes 248, and with any offset stays within level 31. Green 134 in a six-bit channel becomes 132, and offsets from 0 to 3 leave it at level 33 everywhere, which is also what a plain cut gives. Only green values that the scaler blended between two DAC shades can be patterned, and those really do fall between levels.

Partial redraws are the main trap. The presenter may be asked for only the frame rows that changed, and then the band's first row is picture row `rows.first`, not the top of the picture. If the pattern started afresh at the top of each band, a redrawn strip could be out of step with its surroundings. I index the thresholds by `rows.first` plus the band row, so a strip starting at picture row 21 begins with threshold row 1, just as row 21 does in a whole draw. Columns need no such care, because a band always spans the full picture width.

The number of lost bits comes from the channel masks and not from SDL's `Rloss` field. That field is an unsigned byte, so for a ten-bit channel it cannot express a negative loss and probably wraps to a large number. Counting the bits set in the mask and limiting the result at zero gives 3 for 0xF800 and 0 for a ten-bit mask. A zero mask, as a palette format has, also counts as no loss, because there the conversion matches colours instead of cutting bits, and this scheme would not suit it.

Text screens are left out through `frame.textMode`. They consist of a few flat colours, and speckling a solid background or a glyph would cost more in legibility than it gains in accuracy. Graphics frames accept the pattern in flat areas as well, because nothing in a frame tells a ramp from a fill. If a program switched between text and graphics at the same size, and some rows happened to hold identical pixels, those rows could keep their earlier look until they are next redrawn. That seems too rare and too harmless to need extra state.

For windows of four byte-wide channels the loss is zero in each channel, so the new pass never runs on the window's own memory. The pass can therefore rely on the band's layout alone, with red, green and blue in fixed byte positions, and I note that dependency where the band is created. It also runs while the surface is still locked, next to the scaler's own writing. The cost is one small loop over the rows being redrawn, and only where bits are actually lost.

A test should use an RGB565 target, if the test setup can provide one. It should check that red 130 and 134 give different level counts over a 4 by 4 block, namely twelve pixels at level 16 for the first and four at level 17 for the second. Black and white blocks should be uniform.

A second check should draw a picture whole, then redraw a strip whose first row is not a multiple of four, and require identical pixels. Two more cases fix the limits: a frame with `textMode` set must match the plain conversion, and a 32-bit or ten-bit window must get the same pixels as before.

@@ -4,7 +4,9 @@
 
 #include "host/sdl/surface_presenter.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace pc {
@@ -25,6 +27,25 @@
   return true;
 }
 
+// How many low bits of each 8-bit channel a pixel format has no room for.
+struct LostBits {
+  int red = 0, green = 0, blue = 0;
+  bool Any() const { return red > 0 || green > 0 || blue > 0; }
+};
+
+// The bits lost in the channel under mask: 3 for the five-bit mask 0xF800, 0 for a channel of
+// eight bits or more.
+int LostBitsUnder(Uint32 mask) {
+  // A palette format has no masks; its colours are matched, not cut.
+  if (mask == 0) return 0;
+  return std::max(0, 8 - std::popcount(mask));
+}
+
+LostBits LostBitsOf(const SDL_PixelFormat* format) {
+  return {LostBitsUnder(format->Rmask), LostBitsUnder(format->Gmask),
+          LostBitsUnder(format->Bmask)};
+}
+
 // The frame's colours in the surface's pixel format.
 std::array<uint32_t, 256> ColourTable(const Frame& frame, const SDL_PixelFormat* format) {
   std::array<uint32_t, 256> table = ArgbColours(frame);
@@ -35,6 +56,39 @@
                    static_cast<Uint8>(c));
   }
   return table;
+}
+
+// The ordered dither's thresholds in sixteenths of a level, repeated over the picture.
+constexpr uint32_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit channel value prepared for losing its low bits. The subtraction maps 255 to the
+// highest level exactly, so the offset, always less than one level, cannot carry out of the
+// byte: with 3 bits lost, 255 becomes 248 plus at most 7.
+uint32_t DitherChannel(uint32_t value, int lost, uint32_t threshold) {
+  return value - (value >> (8 - lost)) + ((threshold << lost) >> 4);
+}
+
+// Spreads the bits that the window's format will lose over neighbouring pixels of the band,
+// which holds the picture's rows from its top. The pattern follows the picture's rows, not the
+// band's, so that rows redrawn alone come out as they do in the whole picture.
+void DitherBand(SDL_Surface* band, int width, const RowBand& rows, const LostBits& lost) {
+  for (int y = 0; y < rows.count; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(band->pixels) +
+                                             static_cast<ptrdiff_t>(y) * band->pitch);
+    const uint32_t* thresholds = kThresholds[(rows.first + y) & 3];
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = line[x];
+      const uint32_t threshold = thresholds[x & 3];
+      line[x] = (DitherChannel((c >> 16) & 0xFF, lost.red, threshold) << 16) |
+                (DitherChannel((c >> 8) & 0xFF, lost.green, threshold) << 8) |
+                DitherChannel(c & 0xFF, lost.blue, threshold);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
     band_ = nullptr;
   }
   if (band_ == nullptr) {
+    // DitherBand relies on this layout: red in bits 16-23, green in 8-15, blue in 0-7.
     band_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   }
   return band_;
@@ -83,6 +138,8 @@
   }
   if (!rows.Empty()) {
     const bool direct = IsByteChannels32(surface->format);
+    // Text keeps its few solid colours plain; a direct surface loses no bits.
+    const LostBits lost = frame.textMode ? LostBits{} : LostBitsOf(surface->format);
     SDL_Surface* target = direct ? surface : BandSurface(box.width_px, rows.count);
     if (target == nullptr) return;
     const auto colours = ColourTable(frame, target->format);
@@ -95,11 +152,13 @@
       out += static_cast<ptrdiff_t>(box.y_px + rows.first) * target->pitch + box.x_px * 4;
     }
     scaler_.Draw(frame, colours, rows, out, target->pitch);
+    if (lost.Any()) DitherBand(target, box.width_px, rows, lost);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (!direct) {
       SDL_Rect from{0, 0, box.width_px, rows.count};
       SDL_Rect to{box.x_px, box.y_px + rows.first, box.width_px, rows.count};
-      // The blit converts the band to the window's format; the source rectangle stops at
+      // The blit converts the band to the window's format, cutting the low bits that DitherBand
+      // has spread where the format is too narrow for them; the source rectangle stops at
       // rows.count because a reused band may be taller.
       SDL_BlitSurface(target, &from, surface, &to);
     }
